The panel setting (`--panel=` or `VELMORA_PANEL`) takes a single name. Someone who prefers X11 panels but wants Wayland ones where `DISPLAY` is not set cannot say so: `x11` never falls back, and `x11,wayland` is ignored as an unknown backend. Accept a comma-separated list of `x11`, `wayland` and `auto` in order of preference, and use the first that can work in the session. The start-up message should say why earlier names were passed over, or why none works. Single names, and lists without a known name, must behave as they do today.

`choosePanelBackend` trims and lowercases the forced value and then compares the whole string with a single name. `x11` returns the X11 backend at once, and `wayland` returns Wayland or no backend with a reason. Anything else that is neither empty nor `auto` gets a note calling it unknown, and the comment there says it is treated like `auto`. An order of preference therefore cannot be expressed, because a value with a comma in it equals none of the names.

The single names do not fill the gap. `x11` is returned without looking at `xDisplay`, so it is a firm demand and not a preference. `wayland` is documented as never falling back to X11. Both are sensible meanings for one explicit wish, so I don't want to soften either. A list is a different request: the user names the fallback, so using it contradicts nothing they asked for.

Take `x11,wayland` in a session with a compositor, a layer shell and no `DISPLAY`. Today the value matches no name, and the note reads ` (unknown panel backend "x11,wayland" ignored; use wayland, x11 or auto)`. With the list understood, `x11` is passed over and `wayland` is chosen, with the message `notch panels on Wayland, layer shell (asked for) (passed over: DISPLAY is not set)`. If `DISPLAY` is set in the same session, the first name works and the result is X11 with `notch panels on X11 (asked for)`.

The walk over the names needs to know whether a backend can work before choosing it. For Wayland that knowledge already sits in the forced branch as two conditions with their texts. I move it into `panelObstacle`, which returns the reason or an empty string, and let the forced branch prefix that reason with `Wayland panels were asked for, but `. The two existing messages come out character for character as before. For X11 the obstacle is a missing `DISPLAY`, and only the list consults it, so plain `x11` keeps leaving that report to the X11 start-up.

Once a name in the list has no obstacle, I call `choosePanelBackend` again with that name alone and the same session flags. This keeps the backend and the message wording in one place, instead of repeating them in the list code. The recursion goes one level deep, because an entry produced by splitting at commas cannot contain a comma. `auto` never has an obstacle, so it hands over to the automatic choice and ends the list, which is what someone writing `x11,auto` expects.

Misspelled names need some care. Today `waylnd,auto` at least produces a note that quotes the value, and dropping that hint would be a step back. An unknown entry is therefore recorded among the reasons as `unknown panel backend "waylnd"` and the walk goes on, so the message still mentions it. Names after the chosen one are not examined, so a typo there goes unreported until the walk reaches it. I accept that, since it has no effect on the result. Empty entries, as in `x11,`, are skipped.

A list without any known name, such as `foo,bar` or a lone comma, returns nothing from the helper and continues to the existing note, which quotes the value as typed. That keeps today's outcome for values that are plainly not a preference. A list that does contain a known name but has nothing usable returns no backend. For `wayland,x11` with no compositor and no `DISPLAY`, the message is `none of the panel backends asked for can work: no Wayland compositor answers; DISPLAY is not set`. Falling back to the automatic choice there would ignore a wish that was understood.

The value still arrives through the `forced` field of `PanelSession`, which `Application.cpp` fills from `forcedPanelBackend`, so the command line and the environment variable both gain the list without a change to the signature or the struct. The file's opening comment and the comment on unknown values need to mention lists. `QStringList` gets its own include, since the new code uses it directly.

The existing unit test already builds a choice from the forced value and the three session flags, so new rows fit there. They should pin down `x11,wayland` with and without `DISPLAY`, `wayland,x11` without a layer shell, mixed case and spaces around names, and a list ending in `auto`. They should also cover a list where nothing works and one with no known name. Rows for plain `x11` without `DISPLAY` and plain `wayland` without a compositor would guard the strict single names.

@@ -1,16 +1,64 @@
 /*
  * Chooses between Wayland and X11 for the notch panels and holds the Wayland connection they
  * share. choosePanelBackend() decides purely from the PanelSession it is given, whose forced value
- * can come from forcedPanelBackend(). The connection is handed over through
- * setPanelWaylandDisplay(); until then panelWaylandDisplay() returns null.
+ * can come from forcedPanelBackend() and may be a list such as "x11,wayland", tried in order. The
+ * connection is handed over through setPanelWaylandDisplay(); until then panelWaylandDisplay()
+ * returns null.
  */
 #include "app/PanelBackend.h"
 
 #include "platform/linux/wayland/WaylandDisplay.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+// Why the named backend cannot work in this session; empty when it can, and for "auto".
+QString panelObstacle(const QString& name, const PanelSession& s) {
+    if (name == QLatin1String("x11") && !s.xDisplay)
+        return QStringLiteral("DISPLAY is not set");
+    if (name == QLatin1String("wayland") && !s.waylandDisplay)
+        return QStringLiteral("no Wayland compositor answers");
+    if (name == QLatin1String("wayland") && !s.layerShell)
+        return QStringLiteral("the compositor offers no layer shell (zwlr_layer_shell_v1)");
+    return QString();
+}
+
+// Takes the first name of a comma-separated list that can work, as if it were asked for alone.
+// Nothing when the forced value is no list or holds no known name.
+std::optional<PanelChoice> chooseFromList(const PanelSession& s) {
+    const QStringList entries = s.forced.toLower().split(QLatin1Char(','));
+    if (entries.size() < 2)
+        return std::nullopt;
+    bool anyKnown = false;
+    QStringList obstacles;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = name == QLatin1String("x11") || name == QLatin1String("wayland") ||
+                           name == QLatin1String("auto");
+        anyKnown = anyKnown || known;
+        const QString obstacle =
+            known ? panelObstacle(name, s) : QStringLiteral("unknown panel backend \"%1\"").arg(name);
+        if (!obstacle.isEmpty()) {
+            obstacles.append(obstacle);
+            continue;
+        }
+        PanelChoice choice = choosePanelBackend({name, s.waylandDisplay, s.layerShell, s.xDisplay});
+        if (!obstacles.isEmpty())
+            choice.message += QStringLiteral(" (passed over: %1)").arg(obstacles.join(QLatin1String("; ")));
+        return choice;
+    }
+    if (!anyKnown)
+        return std::nullopt;
+    return PanelChoice{std::nullopt, QStringLiteral("none of the panel backends asked for can work: ") +
+                                         obstacles.join(QLatin1String("; "))};
+}
+} // namespace
 
 PanelChoice choosePanelBackend(const PanelSession& s) {
     const QString forced = s.forced.trimmed().toLower();
@@ -19,18 +67,16 @@
     // An explicit wish for Wayland never falls back to X11: the result has no backend, and the
     // message gives the reason.
     if (forced == QLatin1String("wayland")) {
-        if (!s.waylandDisplay)
-            return {std::nullopt,
-                    QStringLiteral("Wayland panels were asked for, but no Wayland compositor answers")};
-        if (!s.layerShell)
-            return {std::nullopt,
-                    QStringLiteral("Wayland panels were asked for, but the compositor offers no "
-                                   "layer shell (zwlr_layer_shell_v1)")};
+        const QString obstacle = panelObstacle(forced, s);
+        if (!obstacle.isEmpty())
+            return {std::nullopt, QStringLiteral("Wayland panels were asked for, but ") + obstacle};
         return {PanelBackend::wayland, QStringLiteral("notch panels on Wayland, layer shell (asked for)")};
     }
+    if (const std::optional<PanelChoice> choice = chooseFromList(s))
+        return *choice;
     QString note;
-    // An unknown value is treated like "auto", but the note quotes it as typed, before trimming
-    // and lowercasing.
+    // An unknown value, or a list without a known name, is treated like "auto", but the note
+    // quotes it as typed, before trimming and lowercasing.
     if (!forced.isEmpty() && forced != QLatin1String("auto"))
         note =
             QStringLiteral(" (unknown panel backend \"%1\" ignored; use wayland, x11 or auto)").arg(s.forced);
